The timer rules in this test pin down when the patrol's timer ticks, but not what the session answers when a view asks how long that tick still has to wait. A wrong answer could leave a view asleep past a due tick, or waking for one that a pause still holds. Let a timed step of a case also state the expected wait for Timer2. Cover the countdown before and after a tick, a timer not yet started or stopped again, a tick held by a pause, and one still held after an inner pause ends.

A Step here is a time and an action, and the four actions only change things: they enable or disable the timer, or begin or end a pause. Nothing in a step can ask the session a question. What a case expects is a list of tick times, such as 300 and 400 in the last entry of the table. The answer of GameSession::untilTick is therefore never compared with anything by a step, although a view may rely on it to decide when to wake up.

That answer has its own contract in the session's header: the milliseconds until the timer's tick may run, 0 for now, and -1 when the timer waits for nothing at present, because it is stopped, its tick is running, or the tick came due in a pause. The tick list cannot stand in for this. The test turns the session on its own clock and does not wait for as long as the session says, so a wrong wait could go unnoticed while the ticks still come at the right times.

I add a fifth action, CheckWait, and give Step a third member, wait, which holds the expected answer. The member defaults to 0, so the existing two-value steps keep compiling and mean what they mean today. Checking inside a step fits better than a second list of results in Case, because the expected number then stands beside the moment it belongs to. I also prefer it to a separate test with its own hand-written sequence, since that would repeat the stepping that the table already provides.

The check asks about Timer2 by name through session.timer and does not use untilNextTick, which takes the soonest wait over all the timers. The cases are about the patrol's timer, so a wait that belongs to another timer should not be able to satisfy them. The lookup returns a pointer, so I assert that it is not null before the loop starts. The failure message adds the time of the step, because one case can check the wait several times and the two numbers alone would not say which check failed.

The plain countdown shows the difference. With the timer enabled at 0 and an interval of 100, the present steps can only lead to ticks at 100 and 200. With the new action, the same run also expects 70 at time 30, 0 at time 100 and 99 at time 101. The 0 is right because a step placed at 100 is carried out before the turn that runs the tick due at 100. One millisecond later that tick has run, and the next one is due at 200.

The pause case matters most. The timer starts at 0, a pause begins at 50, and the tick comes due at 100 while it is held. At 200 the wait must be -1: an answer of 0 would tell a view to wake again and again for a tick that cannot run. The pause ends at 300, and at that same moment the wait must be 0, since the late tick may run at once. At 310 it must be 90, because the interval counts from the late tick at 300. The case still expects its ticks at 300 and 400, so the two views of the schedule have to agree.

Two more cases complete the contract that I want to hold. A timer that has not been started answers -1, gives 70 at time 50 after being enabled at 20, and answers -1 again once it is disabled. With nested pauses, the end of the inner pause at 150 must leave the answer at -1, and only the end of the outer one at 300 turns it into 0.

Some of these cases put two steps at the same time, first the end of the pause and then the check. The comment above Step asks for rising order, because turnUntil would otherwise turn the clock back. An equal time turns nothing back, so the comment should say that steps at the same time are allowed and run in the order given. The existing cases and their expected ticks stay as they are.

@@ -12,13 +12,14 @@
 namespace kelvarn::test {
 namespace {
 
-enum class Do { Enable, Disable, PauseBegins, PauseEnds };
+enum class Do { Enable, Disable, PauseBegins, PauseEnds, CheckWait };
 
 // The steps of a case must be in rising order of time, because turnUntil sets the clock to the
-// step's time and would turn it back otherwise.
+// step's time and would turn it back otherwise. Steps at the same time run in the order given.
 struct Step {
     double at;
     Do what;
+    double wait = 0; // CheckWait: what untilTick must say of the patrol's timer then
 };
 
 struct Case {
@@ -67,6 +68,8 @@
     // The times in the table are worked out for this interval, so another value would make them
     // meaningless.
     ASSERT_EQ(form.Timer2.Interval, 100);
+    const GameTimer* patrol = session.timer("Timer2");
+    ASSERT_NE(patrol, nullptr);
     for (const Step& step : c.steps) {
         turnUntil(step.at);
         switch (step.what) {
@@ -81,6 +84,9 @@
             break;
         case Do::PauseEnds:
             session.pauseEnds();
+            break;
+        case Do::CheckWait:
+            EXPECT_EQ(session.untilTick(*patrol), step.wait) << "at " << step.at;
             break;
         }
         // Makes the session take up the new Enabled value at the time of the step: enabled at 30,
@@ -132,7 +138,42 @@
               {150, Do::PauseEnds},
               {300, Do::PauseEnds}},
              450,
-             {300, 400}}),
+             {300, 400}},
+        // The wait a view is told: 0 when the tick may run now, -1 when there is none to wait for.
+        Case{"TheWaitCountsDownToTheTick",
+             {{0, Do::Enable},
+              {30, Do::CheckWait, 70},
+              {100, Do::CheckWait, 0},
+              {101, Do::CheckWait, 99}},
+             250,
+             {100, 200}},
+        Case{"AStoppedTimerHasNoWait",
+             {{10, Do::CheckWait, -1},
+              {20, Do::Enable},
+              {50, Do::CheckWait, 70},
+              {60, Do::Disable},
+              {90, Do::CheckWait, -1}},
+             250,
+             {}},
+        Case{"ATickHeldByAPauseHasNoWaitUntilItEnds",
+             {{0, Do::Enable},
+              {50, Do::PauseBegins},
+              {200, Do::CheckWait, -1},
+              {300, Do::PauseEnds},
+              {300, Do::CheckWait, 0},
+              {310, Do::CheckWait, 90}},
+             450,
+             {300, 400}},
+        Case{"TheEndOfAnInnerPauseGivesNoWait",
+             {{0, Do::Enable},
+              {50, Do::PauseBegins},
+              {120, Do::PauseBegins},
+              {150, Do::PauseEnds},
+              {150, Do::CheckWait, -1},
+              {300, Do::PauseEnds},
+              {300, Do::CheckWait, 0}},
+             350,
+             {300}}),
     [](const auto& p) { return std::string(p.param.rule); });
 
 } // namespace
